When a comparison between a cell's number text and the general shortest conversion fails, the number tests say too little. The message shows two strings and at most the expected text again. It never gives the exact double, nor says whether the written text means another number or merely spells the right one differently. In the randomised test, it does not say which round failed. The reference conversion also ignores its own error result. Failures should identify the input exactly, name the kind of mismatch and give the random round, so that a broken short cut can be diagnosed from the log.

The tests compare what `kit::xlsx::appendNumber` writes with what `std::to_chars` prints for the same double. The comparison itself is right, and I want to keep it as strict as it is. What is weak is the information left behind when it fails. `EXPECT_EQ` already prints both strings, and the message streamed after it is `general(v)`, which in the fixed cases is exactly the expected string again. So the extra message adds nothing there.

The random checks are worse off. The comparison for `any` has no message at all, and the one for `v` again streams only `general(v)`. Neither mentions `i`, and `v` may be `sign * whole`, `sign * (whole + fraction)` or `sign * whole / 1024`. Someone reading a log has to work out which of these shapes produced the value, although the loop has `i`, `whole` and `fraction` at hand.

A mismatch can mean two quite different things. The header promises the shortest text that reads back as the same double, so the written text can break either half of that promise. If it reads back as another double, a cell would hold a wrong value. If it reads back correctly but is spelled differently, the short cut has only chosen the wrong form. These point to different mistakes, and the present message leaves the reader to find out which one occurred.

Take 100000, one of the fixed cases, and suppose a short cut writes "100000". Today the failure shows "100000" against "1e+05", followed by "1e+05" once more. With the new check, it says that the text is wrong for 100000 (0x1.86ap+16, bits 0x40f86a0000000000) and that it reads back as the same number, so only its form is wrong. Now suppose 0.1 comes out as "0.2". Today that is again two strings and a repeat of "0.1", whereas the new message says that the text reads back as another number and describes that number too.

I put the comparison into one helper, `sameText`, which returns a `testing::AssertionResult`. Streaming more text after each `EXPECT_EQ` would be the smaller step, but the verdict needs a parse and a three-way decision, and repeating that at three call sites would be clumsy. The helper takes the written text as a parameter instead of calling `written` itself. That way I can feed it wrong texts on purpose and check its messages without needing a broken writer.

For reading back I use `std::strtod` rather than `std::from_chars`. The file already relies on the floating-point `std::to_chars`, but standard libraries have not always offered both directions for double at the same time, and I do not want a diagnostic to narrow where the tests build. `strtod` follows the C locale of the process. I see no reason for these tests to change it, and in any case the parse only affects the wording, because pass or fail is decided by string equality beforehand.

The parse has two traps. For an empty string, `strtod` returns zero and leaves the end pointer at the start, which is also the end of the text, so a check of the end pointer alone would accept it. I therefore test for emptiness separately. For a text such as "1x", the pointer stops early, and the message says that the text is not a number. Zero needs no special handling: "-0" for a negative zero compares equal after reading back, so it is correctly reported as a matter of form.

To identify the input, a small `describe` function prints it with 17 significant digits, in hexadecimal floating-point form and as raw bits. Seventeen digits are enough to distinguish any two finite doubles, while the bits can be copied straight into a new case and also distinguish NaNs. The longest such line stays well below the 96 characters of the buffer. In the random loop I add the round, and for the constructed values also `whole` and `fraction`, so that the shape of `v` can be recovered. gtest evaluates the streamed text only after a failure, so passing rounds do not pay for this formatting.

`general` deserves attention as well, because it is the reference for these comparisons. It builds a string up to `res.ptr` without looking at `res.ec`. If the conversion failed, the pointer would be the end of the buffer, and unspecified characters would become the expected text. A shortest double needs at most 24 characters and the buffer holds 32, so I do not expect this to happen. Still, a reference that fails should say so itself rather than appear as a fault of the writer. I record a non-fatal failure there and return a text that no number can equal, because a fatal assertion cannot be used in a function that returns a value.

The checks keep their strictness: the same written text is compared with the same expected text, including "0" when `v == 0`. The fixed cases still use a non-fatal expectation, so several broken values appear in one run, and the random loop still stops at its first failure. The writer needs no change, and a conforming one passes as before.

The new messages need a test of their own, since otherwise the helper's failure branches never run while the writer is correct. That test passes deliberately wrong texts for each of the three verdicts and checks both that `sameText` rejects them and that the message contains the right verdict. It includes the empty text as well as "1x", because those take different conditions to the same answer. One matching pair confirms that the helper also accepts. I match only the short verdict phrases, so the exact digits and the platform's hexadecimal format are not pinned down.

@@ -5,18 +5,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kit/xlsx/xml_writer.h"
 
 namespace {
 
+// The exact value for messages: 17 digits, the hexadecimal form and the bits.
+std::string describe(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.17g (%a, bits 0x%016llx)", value, value,
+                  static_cast<unsigned long long>(bits));
+    return buf;
+}
+
 std::string general(double value) {
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
+    if (res.ec != std::errc()) {
+        ADD_FAILURE() << "std::to_chars failed for " << describe(value);
+        return "(no reference text)";
+    }
     return std::string(buf, res.ptr);
 }
 
@@ -24,6 +41,25 @@
     std::string out;
     kit::xlsx::appendNumber(out, value);
     return out;
+}
+
+// Whether got is the expected text for value. If not, the message tells a text
+// for another number from one that only spells the right number differently.
+testing::AssertionResult sameText(double value, const std::string& got,
+                                  const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "wrote \"" << got << "\" instead of \"" << expected << "\" for " << describe(value);
+    char* end = nullptr;
+    const double back = std::strtod(got.c_str(), &end);
+    if (got.empty() || end != got.c_str() + got.size()) {
+        result << "; that is not a number";
+    } else if (back != value) {
+        result << "; that reads back as another number, " << describe(back);
+    } else {
+        result << "; that reads back as the same number, so only its form is wrong";
+    }
+    return result;
 }
 
 TEST(NumberText, MatchesTheShortestConversion) {
@@ -70,7 +106,7 @@
                             5e-324,
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::min()};
-    for (double v : cases) EXPECT_EQ(written(v), general(v)) << general(v);
+    for (double v : cases) EXPECT_TRUE(sameText(v, written(v), general(v)));
 }
 
 TEST(NumberText, MatchesOnManyWholeNumbersAndFractions) {
@@ -84,15 +120,37 @@
         double fraction = static_cast<double>(rng() % 1024) / (1u << (rng() % 11));
         double sign = (i & 1) ? -1 : 1;
         for (double v : {sign * whole, sign * (whole + fraction), sign * whole / 1024}) {
-            ASSERT_EQ(written(v), v == 0 ? "0" : general(v)) << general(v);
+            ASSERT_TRUE(sameText(v, written(v), v == 0 ? "0" : general(v)))
+                << "round " << i << ", whole " << describe(whole) << ", fraction "
+                << describe(fraction);
         }
         double any;
         std::uint64_t bits = rng();
         std::memcpy(&any, &bits, sizeof any);
         if (std::isfinite(any) && any != 0) {
-            ASSERT_EQ(written(any), general(any));
+            ASSERT_TRUE(sameText(any, written(any), general(any)))
+                << "round " << i << ", random bits";
         }
     }
+}
+
+TEST(NumberText, MismatchSaysWhetherTheNumberOrItsFormIsWrong) {
+    const struct {
+        double value;
+        const char* got;
+        const char* expected;
+        const char* verdict;
+    } cases[] = {{100000, "100000", "1e+05", "same number"},
+                 {0.1, "0.2", "0.1", "another number"},
+                 {1, "1x", "1", "not a number"},
+                 {0.25, "", "0.25", "not a number"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameText(c.value, c.got, c.expected);
+        EXPECT_FALSE(result) << "accepted \"" << c.got << "\"";
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.verdict), std::string::npos) << message;
+    }
+    EXPECT_TRUE(sameText(0.5, "0.5", "0.5"));
 }
 
 TEST(NumberText, ValuesWithoutATextFormBecomeZero) {
